When the process reaches its descriptor limit, meeting a new folder, acquiring one by path or opening a known one in `FolderRegistry` fails at once, even though the registry itself may hold many folder descriptors that nobody else uses. An application then cannot reach a folder because of what is only a cache. In that situation these operations should give up idle held folders, least recently used first, and fail only when none is left to give up. A ref into a folder given up this way stops resolving until that folder is met again. Other errors should be reported as they are today.

The registry creates descriptors in three places. `_Adopt` makes its own copy of a folder's descriptor with `openat`, and falls back to `fcntl` with `F_DUPFD_CLOEXEC`. `AcquirePath` calls `open_folder_path` for a folder it does not know yet. `Open` duplicates a registered folder's descriptor for the caller. Each tries only once and turns any failure directly into a status. If the process is at its limit, errno is `EMFILE` and the operation is over.

That is a poor answer here, because the registry is itself a large holder of descriptors. The class comment in the header allows it up to 4096 folders, or a quarter of the process's limit if that is lower. Most of them are kept only in case a ref needs them later. The same comment accepts that a folder can be let go and met again later, so giving one up in an emergency fits the existing contract. The failure can also go unnoticed at first: `BNode` code calls `Register` without looking at the result, so a folder that was not registered probably shows up only later, as a ref that does not resolve.

Not every held folder is worth giving up. A `FolderHandle` is a shared pointer, and an entry set into a folder keeps its own copy, so removing that folder from the list closes nothing and only makes refs into it fail. I therefore walk the list from its least recently used end and take the first handle whose `use_count()` is 1. That test is reliable under `fLock`: when the list holds the only copy, another thread can get one only through the registry, which needs the same lock. If another thread is just dropping its copy, the count may still read 2, and the folder is merely passed over.

Lowering `fLimit` and trimming would be a smaller change, but it would also drop shared folders without freeing anything, and it would leave the registry smaller after a passing shortage. Reserving spare descriptors in advance would cost every process something for a rare case. A file-local function that takes the mutex, the list and the index by reference does the job, and the class declaration stays as it is.

Each place repeats its attempt as long as the error is the descriptor limit and a folder could be given up. One retry would usually do, but another thread may take the freed descriptor first, and if the limit was lowered at run time, the freed number may lie above it. The loop ends because each round removes one folder from a finite list. In `_Adopt` the whole pair of calls is repeated, so the `O_PATH` open is still preferred over the duplicate. `_Adopt` and `Open` can test errno directly. `open_folder_path` reports only a status, so there I compare with `status_from_errno(EMFILE)`; that it uses the same translation is very probable, but should be checked.

Locking needs care, since `std::mutex` is not recursive. In `_Adopt` and `AcquirePath` the first lookup's lock is confined to its own block and is released before the open. `Open` holds no lock of its own at that point. It does hold `found`, which raises that folder's count to at least 2, so the folder being opened cannot be the one given up.

Take a limit of 1024, with 256 idle folders in the registry and 768 descriptors used elsewhere. Today `Register` on a new folder gets -1 from both `openat` and `fcntl`, and returns the status for `EMFILE`. With the new behaviour the least recently used folder goes, `openat` succeeds, and the registry holds 256 folders again. `AcquirePath` on an unknown folder needs a temporary descriptor as well as the kept one, so it gives up two and ends with 255 folders.

A test should lower `RLIMIT_NOFILE`, fill the remaining descriptors and check that all three operations succeed while idle folders exist. It should also check that a folder whose handle the test holds is still found afterwards, and that the `EMFILE` status comes back once only shared folders remain. An `Open` of an unknown folder should still give `B_ENTRY_NOT_FOUND` and leave `CountFolders()` unchanged.

@@ -16,6 +16,30 @@
 // A folder that is removed tells nothing itself while it is held open; its
 // parent does.
 const uint32 kParentWatchMask = IN_DELETE;
+
+typedef std::list<FolderHandle> HeldFolders;
+typedef std::unordered_map<NodeKey, HeldFolders::iterator, NodeKeyHash>
+	HeldIndex;
+
+// For when the process has run out of descriptors: lets the least recently
+// used folder go that only the registry holds. One that an entry shares would
+// stay open anyway. False when there is none.
+bool
+let_go_unshared(std::mutex& lock, HeldFolders& folders, HeldIndex& index)
+{
+	std::lock_guard<std::mutex> locker(lock);
+	HeldFolders::iterator folder = folders.end();
+	while (folder != folders.begin()) {
+		--folder;
+		// Copies of the registry's handle are only made under the lock.
+		if (folder->use_count() != 1)
+			continue;
+		index.erase(NodeKey{(*folder)->Device(), (*folder)->Node()});
+		folders.erase(folder);
+		return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -74,9 +98,13 @@
 	}
 
 	// O_PATH keeps the folder reachable whatever its permissions.
-	FileDescriptor copy(openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-	if (!copy.IsValid())
-		copy.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+	FileDescriptor copy;
+	do {
+		copy.Reset(openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+		if (!copy.IsValid())
+			copy.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+	} while (!copy.IsValid() && errno == EMFILE
+		&& let_go_unshared(fLock, fFolders, fIndex));
 	if (!copy.IsValid())
 		return status_from_errno();
 
@@ -179,6 +207,10 @@
 	}
 	FileDescriptor opened;
 	status_t status = open_folder_path(path, &opened);
+	while (status == status_from_errno(EMFILE)
+		&& let_go_unshared(fLock, fFolders, fIndex)) {
+		status = open_folder_path(path, &opened);
+	}
 	if (status != B_OK)
 		return status;
 	// What was opened counts, should the path have changed since the stat.
@@ -203,7 +235,12 @@
 	status_t status = Acquire(device, node, &found);
 	if (status != B_OK)
 		return status;
-	FileDescriptor copy(fcntl(found->Fd(), F_DUPFD_CLOEXEC, 0));
+	// found is shared here, so it is never the one let go.
+	FileDescriptor copy;
+	do {
+		copy.Reset(fcntl(found->Fd(), F_DUPFD_CLOEXEC, 0));
+	} while (!copy.IsValid() && errno == EMFILE
+		&& let_go_unshared(fLock, fFolders, fIndex));
 	if (!copy.IsValid())
 		return status_from_errno();
 	*folder = std::move(copy);
